Two of the process tests recognise a block only by how many blocks there are. After a refused stop of a hard block, and after a killed service is started again, one block is enough to pass, even if it is a different block from the one the test started. The tests should confirm that it is the same block. A refused stop should leave it hard, also once the service has been polled afresh. A restart should bring it back with its duration and list. Otherwise a lost or replaced block goes unnoticed.

Both tests make a claim about one particular block, but what they check is a number. StoppingAHardBlockShowsTheServicesRefusal ends with blockList().size() equal to 1 and the message "the block runs on". The kill test waits until blockList().size() == 1 and says "the saved block comes back". Neither condition looks at which block is in the list, so the messages promise more than the checks establish.

The restart case shows the gap best. Suppose the block started before the kill has id A, and the startBlock() that fails while the service is down was for a block with id B. If the restarted service came up holding only B, the present condition would see a size of 1 and pass, although A is lost and the failed command has left a block behind. The comment there says that the second startBlock() must leave nothing behind, but the count only catches B when it stands next to A, not when it stands in A's place.

The refused stop has a second weakness. The check runs as soon as the callback has set done. A refusal probably leaves the state's blocks as they were, so the list at that moment may simply be the one from before the command. A service that refused in words but dropped the block anyway would then get through. I therefore want to look again after the service has been read once more. One further refresh is not enough, because a refresh already under way may have read the service before it handled the stop. The second refresh counted from that point starts after the first has finished, so I wait for two.

To compare identities I add a small fixture helper, onlyBlockID(), which returns the id when the state shows exactly one block and nullopt otherwise. This keeps the strength of the old count: an empty list gives nullopt, and so does a list holding both A and B, and neither equals A. I could keep the size checks and read blockList()[0].id next to them, but inside the spinUntil() condition that needs a size guard before each access. One helper that covers the count and the identity together is easier to read and safe to call on an empty list.

With the helper, the restart example comes out differently. If only B is present, onlyBlockID() gives B, the comparison with savedID is false, and the wait ends in a failure. If only A is present, the condition holds and the test goes on. The id has to be taken before the SIGKILL, while the state still shows the block, and I assert that it has a value. Without that assertion, two empty optionals would compare equal, and a state without any block would satisfy the final wait.

Once the id matches, I also check what came back with it. The block was started with BlockDuration::forever() on the list work(), so its duration and listIDs have to say the same after the restart. An id that survives with a changed duration would still be a block that was not saved properly. For the refused stop the matching property is the lock, because a hard block that turns soft could be stopped the next time. Both places read blockList()[0], so the id comparison before them is an ASSERT, which guarantees that the element exists.

The stop itself now uses the id captured at the start, so the block being stopped and the block being looked for afterwards are the same by construction. The expected refusal text stays as it is. The hard block runs for one hour, so it cannot end by itself during two polls. The added wait lengthens that test by roughly two poll intervals, which I accept for a check that reads the service and not just the state's copy.

These expectations rest on the service keeping a block's id, duration and lists when it saves and reloads its plan. That is what a saved block coming back has to mean, and AppState documents its blocks as a mirror of the plan the service last reported. I leave the wait for the connected status and the bound on refreshes.count() alone, since they concern how soon the client connects and not which block it finds.

@@ -115,6 +115,14 @@
         state->startBlock({work()}, lock, duration, Date::now(), [&](bool ok) { result = ok; });
         spinUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    // The id of the one block the state shows; none when it shows no block or several. A count
+    // alone cannot tell a block that stayed from another one that took its place.
+    std::optional<Uuid> onlyBlockID() const {
+        const auto& blocks = state->blockList();
+        if (blocks.size() != 1) return std::nullopt;
+        return blocks[0].id;
     }
 
     // The order of these members matters, since they are destroyed from the last to the first. The
@@ -179,14 +187,23 @@
 TEST_F(AppStateProcessTest, StoppingAHardBlockShowsTheServicesRefusal) {
     ASSERT_TRUE(startSyncing()) << daemonProcess->logText();
     ASSERT_EQ(startBlock(LockMode::hard, BlockDuration::timed(1, DurationUnit::hours)), std::optional<bool>(true));
-    ASSERT_EQ(state->blockList().size(), 1u);
+    const auto blockID = onlyBlockID();
+    ASSERT_TRUE(blockID.has_value());
     bool done = false;
     // This callback carries no result and says only that the command is over, so the outcome is
     // read from commandFailure() and the block list.
-    state->stopBlock(state->blockList()[0].id, [&] { done = true; });
+    state->stopBlock(*blockID, [&] { done = true; });
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(state->commandFailure(), std::string("A hard block runs to its end."));
-    EXPECT_EQ(state->blockList().size(), 1u) << "the block runs on";
+    EXPECT_EQ(onlyBlockID(), blockID) << "the block runs on";
+
+    // The list read above may still be the one from before the command, so the service is asked
+    // again. A refresh already under way may have read it before the stop; the one after that
+    // has not.
+    QSignalSpy refreshes(daemon.get(), &DaemonClient::refreshed);
+    ASSERT_TRUE(spinUntil([&] { return refreshes.count() >= 2; }));
+    ASSERT_EQ(onlyBlockID(), blockID) << "the service still holds the block";
+    EXPECT_TRUE(state->blockList()[0].lock.isHard());
 }
 
 TEST_F(AppStateProcessTest, ChangedListsReachTheServiceOnce) {
@@ -232,6 +249,9 @@
 TEST_F(AppStateProcessTest, AKilledServiceEmptiesThePlanAndARestartedOneConnectsWithinAPoll) {
     ASSERT_TRUE(startSyncing()) << daemonProcess->logText();
     ASSERT_EQ(startBlock(LockMode::soft, BlockDuration::forever()), std::optional<bool>(true));
+    // Taken while the state still shows the block, to recognise it after the restart.
+    const auto savedID = onlyBlockID();
+    ASSERT_TRUE(savedID.has_value());
     // SIGKILL cannot be caught, so the service gets no chance to save on its way out. The block
     // that returns at the end must have been saved earlier.
     daemonProcess->signal(SIGKILL);
@@ -253,9 +273,13 @@
     // The refresh that was under way when the service came back may still
     // fail; the next poll connects.
     EXPECT_LE(refreshes.count(), 2);
-    // One block and not two: the second startBlock() failed while the service was down and must
-    // leave nothing behind.
-    EXPECT_TRUE(spinUntil([&] { return state->blockList().size() == 1; })) << "the saved block comes back";
+    // The block from before the kill and no other: the second startBlock() failed while the
+    // service was down and must leave nothing behind, neither next to the saved block nor in its
+    // place.
+    ASSERT_TRUE(spinUntil([&] { return onlyBlockID() == savedID; })) << "the saved block comes back";
+    const Block& block = state->blockList()[0];
+    EXPECT_EQ(block.duration, BlockDuration::forever());
+    EXPECT_EQ(block.listIDs, std::vector<Uuid>{work()});
 }
 
 }  // namespace
